The table of attacks on the simulated bus runs as a single test that loops over its cases. A case cannot be run by itself, a report names only the loop, and a fatal failure while one case is being prepared means the cases after it are not run. Make each case of the table a test of its own, named after its description, with the same checks as today. Every test in the file should start with its fresh /tmp already in place instead of asking for it. The cases will therefore appear under new test names.

Today TheVictimsFilesStayAsTheyWereAndNothingHangs is one TEST_F that walks kCases. For each Case it calls FreshTmp, lets the attacker make the folder, optionally plants a controller, runs the attacker's script, runs the victim's steps and finally compares files. As far as GoogleTest is concerned, that is one test with one result, however many rows the table has.

This costs most when something goes wrong. The preparation inside the loop is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the function in which it stands. That function is the whole test, so if the attacker's mkdir fails for one row, the rows after it do not run. The EXPECT checks on the victim's steps do continue, but their failures are all charged to the same test name, and only the SCOPED_TRACE of c.what tells the rows apart.

It is also awkward in daily use. Somebody working on one refusal cannot select its row with a filter and has to run the whole table, including rows that start several child processes. A row whose child hangs waits for its deadline inside the same test as all the others. The rows do not depend on one another, since each begins with a new tmpfs, so nothing in the table needs them to share a test.

GoogleTest has value-parameterized tests for exactly this. I derive AttackCase from Attack and from WithParamInterface<Case>, turn the loop body into a TEST_P, and instantiate it with ValuesIn(kCases). The generator is evaluated when GoogleTest registers the tests, after the static initialisation of this file, so kCases and the strings it is built from are ready by then. Writing one TEST_F per row would also separate the cases, but it would repeat the same preparation and checks for every row, which is what the table avoids.

The tests need readable names, because the default names are plain indices that shift when a row is inserted. A separate name field would give each row a second label to keep in step with its sentence. I would rather derive the name from what, which already describes the case. CaseName capitalises each word, drops apostrophes so that a possessive stays one word, and treats every other character that is not a letter or digit as a word break. The result holds only letters and digits, as GoogleTest requires.

The first row shows the effect. Its what is "another user's folder as the default: the victim's plug is refused". Under the present lines this text appears only as a trace message when a check fails. Under the new lines CaseName gives AnotherUsersFolderAsTheDefaultTheVictimsPlugIsRefused, and the full test name is Attacks/AttackCase.TheVictimsFilesStayAsTheyWereAndNothingHangs/ followed by that word. A filter ending in PlugIsRefused then selects it.

Punctuation inside a sentence is the edge case for the names. A text such as "ftsim log --clear" becomes FtsimLogClear, because the space and the two hyphens only set the flag that the next letter starts a word. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide. GoogleTest stops at registration on a duplicate parameterized name, so a collision would be loud, and the comment on what now says that no two may be alike.

I also give Case a PrintTo that writes its sentence. Without one, GoogleTest prints a parameter of unknown type as raw bytes, which is useless in a failure report and differs between runs because the struct holds strings and vectors with pointers in them. With PrintTo, the report of a failed case carries the readable sentence as the value of GetParam(), so the outer SCOPED_TRACE is no longer needed. The inner trace, which shows the command line of the step, stays.

The fresh /tmp belongs in the fixture once each case is a test. At present FreshTmp is a helper that every test calls first, followed by a check of IsSkipped, because a GTEST_SKIP in a helper returns only from that helper. The helper also unmounts an earlier tmpfs, which only the loop needs. When this work happens in Attack::SetUp, GoogleTest itself leaves out the test body after a skip or a fatal failure, so the four other tests lose their two opening lines and the second unmount goes away.

The order inside SetUp matters. The checks for root and for setpriv come first, so a run without them skips before anything is mounted. mounted_ becomes true directly after the mount succeeds and before the first ASSERT on the folders. If creating a folder then fails, TearDown still runs and unmounts /tmp. If the mount is refused, mounted_ stays false and TearDown leaves the real /tmp alone.

AttackCase has a SetUp of its own that first calls the one in Attack. That call is a plain function call, so a skip in it does not end the derived function, and the IsSkipped check is still needed in this one place. Without it, SetUp would go on to the attacker's mkdir with no /tmp of its own in place on a machine that cannot mount a tmpfs. After the check, SetUp makes the folder, plants the controller if plant is set, runs the attacker's script and records the state of the file named by untouched.

What remains in the test body is the victim's part. RunStep holds the checks of one step exactly as they stand: not hung, the expected exit status, the probe's full answers, the expected parts of stdout and stderr, an empty stderr where none is expected, and the refusal said at most once. For the first row, bus_ is kDefaultBus, the plug step must still exit with 1 and name the refusal, and ExpectVictimUntouched must still hold. The expected values are the same, and only the test that owns them is different.

The mount namespace needs no change. private_mounts::MountTmpfs unshares once per process and mounts again on later calls, so running all tests in one process works as the loop did. Running each test in a process of its own also works, because each process then gets its own namespace and its own /tmp. That probably lets the cases run side by side as well, since their fixed paths are private to each process.

One thing outside this file still has to be checked: how the build registers these tests. If it discovers them from the binary, the new names appear by themselves. If it uses a fixed filter such as Attack.*, that pattern would not match Attacks/AttackCase and would have to be widened. Beyond that, the tests need to pin down nothing new about the bus itself; the useful confirmation is that the listing shows one test per row and that each row passes when selected alone.

@@ -1,10 +1,15 @@
 // Another local user against the simulated bus: a folder of theirs where the victim's
 // default bus folder goes (/tmp/ftsim-bus-<uid>), or links, FIFOs and odd files of theirs in
 // a folder the victim names. The victim is this process's user, root; the attacker's steps
-// run as uid 65534, and each case has a /tmp of its own (a tmpfs over it, in a mount
+// run as uid 65534, and each test has a /tmp of its own (a tmpfs over it, in a mount
 // namespace of this process's own). The victim's programs are the ftsim tool and the probe,
-// each run in a child with a deadline.
+// each run in a child with a deadline. Most attacks are rows of a table, kCases; each row is
+// a test of its own, named after its description.
 #include <sys/stat.h>
+
+#include <cctype>
+#include <ostream>
+#include <string_view>
 
 #include "bus_fixture.h"
 #include "private_mounts.h"
@@ -40,20 +45,13 @@
 
 class Attack : public ::testing::Test {
 protected:
+    // Every test starts with a fresh /tmp, shared and sticky as usual, with a file of the
+    // victim's in a folder of its own (and the folder the children's streams pass through).
     void SetUp() override {
         if (::geteuid() != 0)
             GTEST_SKIP() << "the attacks need a second account: run as root, which becomes uid 65534 for the "
                             "attacker's steps";
         if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no setpriv to take the attacker's uid";
-    }
-    void TearDown() override {
-        if (mounted_) private_mounts::Unmount("/tmp");
-    }
-
-    // A fresh /tmp, shared and sticky as usual, with a file of the victim's in a folder of
-    // its own (and the folder the children's streams pass through).
-    void FreshTmp() {
-        if (mounted_) private_mounts::Unmount("/tmp");
         const std::string why = private_mounts::MountTmpfs("/tmp", "mode=1777,size=8m");
         if (!why.empty()) GTEST_SKIP() << why;
         mounted_ = true;
@@ -64,6 +62,9 @@
         std::ofstream(kSecret) << kSecretText;
         fs::permissions(kSecret, fs::perms::owner_read | fs::perms::owner_write);
         secret_ = StateOf(kSecret);
+    }
+    void TearDown() override {
+        if (mounted_) private_mounts::Unmount("/tmp");
     }
 
     // Runs a shell script as the attacker.
@@ -123,13 +124,34 @@
 };
 
 struct Case {
-    const char* what;
+    const char* what;      // names the case's test too (CaseName): no two alike
     bool named;            // the victim names the attacker's folder with FTSIM_BUS
     bool plant;            // the attacker's controller SN0001 is in it
     std::string attacker;  // the attacker's steps after that ($BUS: the folder)
     std::vector<Step> victim;
     std::string untouched;  // a file of the attacker's that the victim must not have written
 };
+
+// How a failure shows the case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The case's description as the name of its test, which may hold letters and digits only:
+// "its log a link to the victim's file" is ItsLogALinkToTheVictimsFile.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char ch : std::string_view(info.param.what)) {
+        if (ch == '\'') continue;  // "victim's" is one word
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStarts = false;
+    }
+    return name;
+}
 
 // FT_OK 0, FT_INVALID_HANDLE 1, FT_DEVICE_NOT_FOUND 2, FT_DEVICE_NOT_OPENED 3.
 const std::vector<Case> kCases = {
@@ -183,54 +205,66 @@
      ""},
 };
 
-TEST_F(Attack, TheVictimsFilesStayAsTheyWereAndNothingHangs) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(FreshTmp());
-        if (IsSkipped()) return;
-        const std::string bus = c.named ? kNamedBus : kDefaultBus;
-        ASSERT_NO_FATAL_FAILURE(AsAttacker("mkdir -m 0777 " + bus));
+// One row of the table: SetUp is the attacker's part, the test the victim's.
+class AttackCase : public Attack, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Attack::SetUp());
+        if (IsSkipped()) return;  // without a /tmp of our own nothing may be planted
+        const Case& c = GetParam();
+        bus_ = c.named ? kNamedBus : kDefaultBus;
+        ASSERT_NO_FATAL_FAILURE(AsAttacker("mkdir -m 0777 " + bus_));
         if (c.plant) {
-            ASSERT_NO_FATAL_FAILURE(PlantController(bus));
+            ASSERT_NO_FATAL_FAILURE(PlantController(bus_));
         }
         if (!c.attacker.empty()) {
-            ASSERT_NO_FATAL_FAILURE(AsAttacker("BUS=" + bus + "; " + c.attacker));
-        }
-        const FileState untouched = c.untouched.empty() ? FileState{} : StateOf(bus + "/" + c.untouched);
-        for (const Step& step : c.victim) {
-            spawn_util::RunOptions options = Victim(c.named ? kNamedBus : "");
-            std::string line = step.probe ? "probe" : "ftsim";
-            for (const std::string& a : step.args) {
-                line += " " + a;
-                if (step.probe) options.input += a + "\n";
-            }
-            SCOPED_TRACE(line);
-            const auto r = step.probe ? spawn_util::RunWith(BUS_PROBE, {}, options, scratch_)
-                                      : spawn_util::RunWith(FTSIM_TOOL, step.args, options, scratch_);
-            EXPECT_FALSE(r.hung);
-            EXPECT_EQ(r.exit, step.probe ? 0 : step.exit) << r.err;
-            if (step.probe) {
-                EXPECT_EQ(r.out, step.out);
-            }
-            EXPECT_NE(r.out.find(step.out), std::string::npos) << r.out;
-            if (step.err.empty()) {
-                EXPECT_EQ(r.err, "");
-            }
-            EXPECT_NE(r.err.find(step.err), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.find("is refused"), r.err.rfind("is refused")) << "said once: " << r.err;
-        }
-        ExpectVictimUntouched();
-        if (!c.untouched.empty()) {
-            EXPECT_EQ(StateOf(bus + "/" + c.untouched), untouched);
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(AsAttacker("BUS=" + bus_ + "; " + c.attacker));
+        }
+        if (!c.untouched.empty()) untouched_ = StateOf(bus_ + "/" + c.untouched);
+    }
+
+    // Runs one of the victim's steps and checks how it ends and what it says.
+    void RunStep(const Step& step) {
+        spawn_util::RunOptions options = Victim(GetParam().named ? kNamedBus : "");
+        std::string line = step.probe ? "probe" : "ftsim";
+        for (const std::string& a : step.args) {
+            line += " " + a;
+            if (step.probe) options.input += a + "\n";
+        }
+        SCOPED_TRACE(line);
+        const auto r = step.probe ? spawn_util::RunWith(BUS_PROBE, {}, options, scratch_)
+                                  : spawn_util::RunWith(FTSIM_TOOL, step.args, options, scratch_);
+        EXPECT_FALSE(r.hung);
+        EXPECT_EQ(r.exit, step.probe ? 0 : step.exit) << r.err;
+        if (step.probe) {
+            EXPECT_EQ(r.out, step.out);
+        }
+        EXPECT_NE(r.out.find(step.out), std::string::npos) << r.out;
+        if (step.err.empty()) {
+            EXPECT_EQ(r.err, "");
+        }
+        EXPECT_NE(r.err.find(step.err), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("is refused"), r.err.rfind("is refused")) << "said once: " << r.err;
+    }
+
+    std::string bus_;      // the attacker's folder
+    FileState untouched_;  // the case's untouched file, as the attacker left it
+};
+
+TEST_P(AttackCase, TheVictimsFilesStayAsTheyWereAndNothingHangs) {
+    const Case& c = GetParam();
+    for (const Step& step : c.victim) RunStep(step);
+    ExpectVictimUntouched();
+    if (!c.untouched.empty()) {
+        EXPECT_EQ(StateOf(bus_ + "/" + c.untouched), untouched_);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, AttackCase, ::testing::ValuesIn(kCases), CaseName);
 
 // The default folder is made by the victim, private; one of the victim's own that others
 // may use is refused as well (whoever else could write there could have planted anything).
 TEST_F(Attack, TheDefaultFolderIsMadePrivateAndOneOpenToOthersIsRefused) {
-    ASSERT_NO_FATAL_FAILURE(FreshTmp());
-    if (IsSkipped()) return;
     const spawn_util::RunOptions victim = Victim("");
     ASSERT_EQ(spawn_util::RunWith(FTSIM_TOOL, {"plug", "QARN-TEVO", "SN0002"}, victim, scratch_).exit, 0);
     struct stat st;
@@ -258,8 +292,6 @@
 // A relative XDG_RUNTIME_DIR would be another folder in each working folder, one another
 // user may have made: it is ignored, and the default folder in /tmp is used.
 TEST_F(Attack, ARelativeRuntimeFolderIsIgnored) {
-    ASSERT_NO_FATAL_FAILURE(FreshTmp());
-    if (IsSkipped()) return;
     ASSERT_NO_FATAL_FAILURE(
         AsAttacker("mkdir -m 1777 /tmp/work; mkdir -m 0777 /tmp/work/run /tmp/work/run/ftsim-bus"));
     ASSERT_NO_FATAL_FAILURE(PlantController("/tmp/work/run/ftsim-bus"));
@@ -279,8 +311,6 @@
 // A controller folder of the named bus that is a link is no controller, whatever it leads
 // to: here one of the victim's own, on its private bus.
 TEST_F(Attack, AControllerFolderThatIsALinkIsNoController) {
-    ASSERT_NO_FATAL_FAILURE(FreshTmp());
-    if (IsSkipped()) return;
     spawn_util::RunOptions own = Victim("");
     ASSERT_EQ(spawn_util::RunWith(FTSIM_TOOL, {"plug", "QARN-TEVO", "V1"}, own, scratch_).exit, 0);
     own.input = "open V1\nwrite 80 F0\n";
@@ -303,8 +333,6 @@
 // then cut short under the victim's mapping: the next call died of SIGBUS. Now the folder
 // is refused before anything of it is mapped.
 TEST_F(Attack, AStateCutShortUnderTheVictimKillsNothing) {
-    ASSERT_NO_FATAL_FAILURE(FreshTmp());
-    if (IsSkipped()) return;
     ASSERT_NO_FATAL_FAILURE(AsAttacker("mkdir -m 0777 " + kDefaultBus));
     ASSERT_NO_FATAL_FAILURE(PlantController(kDefaultBus));
     spawn_util::Child probe(BUS_PROBE, Victim("").env);
